The overflow check on `Power` accepts negative infinity, and `std::isinf` is used without including `<cmath>`. Make the check demand positive infinity, and pin directly how `Power` separates overflow and underflow from its two error cases, so a regression there cannot pass unnoticed.

The overflow line wraps `Power(10, 100000)` in `EXPECT_TRUE(std::isinf(...))`. `std::isinf` is true for either sign, so a `Power` that lost the sign on its way to overflow would still pass. The call also has a portability problem: it belongs to `<cmath>`, but the standard headers included here are `<functional>` and `<string>`. It therefore compiles only if some other header happens to bring the declaration in.

Adding `<cmath>` alone would fix the second problem and leave the weak check in place. I prefer to compare with `std::numeric_limits<long double>::infinity()` and include `<limits>`, which solves both. If `Power(10, 100000)` returned negative infinity, the present line would accept it, while an equality check rejects it. The correct positive result satisfies both forms.

The contract of `Power` in its header also separates overflow, which gives an infinite value, from two real failures: 0 to a negative power, and a negative base with an exponent that is not whole. I want these outcomes next to each other, called directly, because a mix-up between returning infinity and throwing belongs to `Power` itself. `Power(0, -1)` must give "Floating point division by zero" and `Power(-8, 0.5L)` must give "Invalid floating point operation". `ErrorOf` returns "(no error)" when nothing is thrown, so a silent infinity or NaN would fail these checks.

Two further cases cover the edges. An exponent of 99999999999 lies outside the 32-bit range, so it takes the logarithm route instead of repeated squaring, and it must still end in positive infinity. `Power(10, -5000)` is too small for a long double and must be 0, not an error. Because these cases are not about the exactness of whole exponents, they fit better in a test of their own. `Power(1, 1e300L)` stays where it is, since its result is exactly 1.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/template_functions.h"
@@ -205,10 +206,18 @@
   // The exponent is 2^31 - 1, so a loop over it would be too slow; squaring needs only 31 steps
   // and the odd exponent leaves -1.
   EXPECT_EQ(Power(-1, 2147483647), -1);  // 31 squarings, no loop over the exponent
-  // Overflow yields infinity here rather than an error; the evaluator reports it with its own
-  // message.
-  EXPECT_TRUE(std::isinf(Power(10, 100000)));
   EXPECT_EQ(Power(1, 1e300L), 1);
+}
+
+// Overflow yields positive infinity here rather than an error; the evaluator reports it with its
+// own message. Powers without a value fail in Power itself.
+TEST(Evaluator, PowerTellsOverflowFromFailure) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(Power(10, 100000), infinity);
+  EXPECT_EQ(Power(2, 99999999999.0L), infinity);  // beyond the 32-bit range: no squaring
+  EXPECT_EQ(Power(10, -5000), 0);                 // too small for a long double
+  EXPECT_EQ(ErrorOf([] { Power(0, -1); }), "Floating point division by zero");
+  EXPECT_EQ(ErrorOf([] { Power(-8, 0.5L); }), "Invalid floating point operation");
 }
 
 // Large or garbled inputs must still end in a value, without exhausting the stack or looping.
